The Presets page treats the factory bank as one flat list. Prev and next move by a single row, surprise me draws from the whole bank, and a right-click on a row does the same as a left-click. Reaching another category means scrolling or clicking row after row.

Make the page navigable by category. Right-clicking a row should open a menu of presets grouped by category, instead of re-applying that row. Shift-clicking prev or next should go to the first preset of the neighbouring category, and shift-clicking surprise me should stay within the current one. Left-clicks and unshifted buttons must behave as they do today.

The page already knows every preset's category, since `bank->categories` is read for the chip in column 1, but that knowledge is used for painting. Navigation ignores it. In `buttonClicked`, next is `(cur + 1) % n`, prev is `(cur + n - 1) % n`, and surprise draws any row other than row 0 and the current one. A user who wants to compare a few basses, or to leave the basses for the pads, has to do it one row at a time.

`cellClicked` has a related gap. It does not even name its `MouseEvent` parameter, so a right-click is handled like a left-click: outside the 20 ms window it calls `onRowChosen (row)`, which applies the preset of the clicked row again. Nobody needs a second way to do that, so the right-click is the natural place for a menu.

I want both entry points to share one idea of what a category group is. A small function walks the rows from 0 to `Count()` and collects them under their category, with groups in the order in which each category first appears. I don't assume that the bank keeps a category's presets next to each other, because nothing in these lines promises it. If they are scattered, the menu still gathers them, and a category step still lands on the first row of the group.

Take a bank of six rows whose categories are empty, bass, bass, bass, pad, pad. The groups are the uncategorised row 0, bass with rows 1, 2 and 3, and pad with rows 4 and 5. With row 1 selected, next gives row 2 today and still does without shift. With shift held, the bass group is at index 1, so the target is group 2 and row 4 is selected. Shift and prev from row 4 computes `(2 + 2) % 3`, which is group 1, so row 1 is selected, where the plain prev gives row 3. Shift and next from row 5 wraps to group 0, which is row 0.

With no selection, `getSelectedRow()` is -1, and there is no current category. I start the index just before the first group for next and just past the last one for prev, so the step goes to the first or the last group respectively. Looking up the category of row -1 would give an empty string, which could match the uncategorised group by accident, so the search for the current group has to require `cur >= 0`. If the bank has a single category, a shifted step goes to its first row, which seems reasonable.

Surprise needs a restricted pool when shift is held. The present loop redraws until it hits an acceptable row, guarded by `anyQualifies`, whose condition is worked out for the whole bank. Extending that condition to an arbitrary category is awkward, and a mistake there would make the loop endless. I prefer to collect the acceptable rows first and draw one index from them. An empty pool then simply means that there is nothing to do.

For the unshifted button this gives the same set of outcomes. With n = 2 and row 1 selected, the present code returns without selecting, and the new pool is empty. With n = 2 and row 0 selected, both can give only row 1. With n above 2 at least one row always remains. In the six-row example with row 2 selected, the plain button draws from rows 1, 3, 4 and 5, while the shifted one draws from rows 1 and 3. If nothing is selected, the shifted button uses the whole bank, because there is no current category to stay in.

The menu gets one submenu per category, coloured with `CategoryColour (name, true)`, which `PresetBank` describes as the light tint meant for text. Presets without a category go straight into the top level, since a submenu with a blank title would be hard to understand. The clicked row and its category are ticked. A final item offers a surprise within the clicked row's category, and it appears only when that category has a name and another preset to offer.

Menu results need care because a result of 0 means that the menu was dismissed. I therefore use the row plus one as the item ID, so row 5 comes back as 6 and is selected as 5. The surprise item can carry the ID of a row drawn while the menu is built, which saves a second kind of result. `DrawRow` never returns row 0, so `drawn > 0` is the right test for whether to add the item.

The model has no pointer to its table, and I don't want to change its declaration to give it one. The mouse event's component lies inside the table, so `findParentComponentOfClass` gets me there. Choosing an item calls `selectRow`, which notifies `selectedRowsChanged`, and that applies the preset through `onRowChosen`. Calling `onRowChosen` directly from the menu would leave the table highlighting the wrong row. Picking the ticked preset changes no selection, so it applies nothing.

The menu is asynchronous, and the editor may be closed while it is open. The callback therefore holds a `SafePointer` to the table and does nothing once the table is gone. It captures neither the model nor the bank. I also pass the table as the target component and give the menu the table's look-and-feel, so that its font should match the page. How the menu window itself behaves when the plug-in editor is destroyed under it still has to be checked in a host.

In `cellClicked`, the popup check has to come before the 20 ms comparison. JUCE probably selects an unselected row on a right-click before it calls the model, so `lastSelectionMs` has only just been written, and the time check would swallow the menu. This also means that right-clicking an unselected row still selects and applies it, and the menu then opens on it. Suppressing that would leave the selection and the bank disagreeing, so I leave it alone.

Shift is read from `ModifierKeys::currentModifiers`, because `buttonClicked` receives only the button. A shortcut like this is hard to discover, so the three buttons get tooltips that describe it. They appear only if the editor has a tooltip window, which still has to be checked. The bounds-checked lookups of category and display name move into file-local helpers, because the menu needs them as well as the painting, and the comments that credit those checks to `Category` and `paintCell` have to follow.

Tests already call `cellClicked` directly with a mouse event on the table, and a plain event must keep reporting its row. New tests should hold shift through `currentModifiers`, restore it afterwards, and pin the six-row steps above, including both wraps and the case without a selection. Repeated shifted surprises from row 2 should give only rows 1 and 3, and a category with a single preset should leave the selection unchanged. A right-click event should not reach `onRowChosen` through `cellClicked`.

@@ -2,9 +2,11 @@
  * Shows the preset bank in a two-column table and applies a preset when a row is chosen.
  * PresetsModel takes its row count from the bank. It paints column 1 as a category chip and column
  * 2 as the display name. Rows that are selected or hovered get their category colour. Both a
- * selection change and a click report the row through onRowChosen. BetterTableListBox keeps the
+ * selection change and a plain click report the row through onRowChosen, while a right-click opens
+ * a menu of the presets grouped by category. BetterTableListBox keeps the
  * model's hoveredRow current, which the model reads when painting. PresetsDialog adds prev, next
- * and surprise buttons, each going through SelectPreset. setVisible copies the bank's current
+ * and surprise buttons, each going through SelectPreset; with shift held they work by category.
+ * setVisible copies the bank's current
  * preset into the selection without notifying, so opening the page applies nothing.
  */
 #include "editor/PresetsDialog.h"
@@ -12,12 +14,134 @@
 #include "editor/Fonts.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A static object, so the reference Category returns for a row outside the category list stays
+// A static object, so the reference CategoryOf returns for a row outside the category list stays
 // valid.
 const std::string kNoCategory;
+
+// The category of a row; empty for a row outside the category list.
+const std::string& CategoryOf (const stillwater::PresetBank& bank, int row)
+{
+    if (row < 0 || static_cast<size_t> (row) >= bank.categories.size())
+        return kNoCategory;
+    return bank.categories[static_cast<size_t> (row)];
+}
+
+// The display name of a row; empty for a row outside the name list.
+juce::String NameOf (const stillwater::PresetBank& bank, int row)
+{
+    if (row < 0 || static_cast<size_t> (row) >= bank.displayNames.size())
+        return {};
+    return juce::String::fromUTF8 (bank.displayNames[static_cast<size_t> (row)].c_str());
+}
+
+struct CategoryGroup
+{
+    std::string name;
+    std::vector<int> rows;
+};
+
+// The rows by category. Groups come in the order in which their categories first appear, so a
+// category whose presets are scattered over the bank still forms one group.
+std::vector<CategoryGroup> GroupByCategory (const stillwater::PresetBank& bank)
+{
+    std::vector<CategoryGroup> groups;
+    for (int row = 0; row < bank.Count(); ++row)
+    {
+        const auto& category = CategoryOf (bank, row);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&category] (const CategoryGroup& g) { return g.name == category; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), CategoryGroup { category, {} });
+        group->rows.push_back (row);
+    }
+    return groups;
+}
+
+// The first row of the category after or before that of row `cur`, wrapping at both ends. Without
+// a current row (-1) it is the first or the last category. The bank must have at least one row.
+int NeighbourCategoryRow (const stillwater::PresetBank& bank, int cur, bool forward)
+{
+    const auto groups = GroupByCategory (bank);
+    const int count = static_cast<int> (groups.size());
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (cur >= 0 && groups[static_cast<size_t> (i)].name == CategoryOf (bank, cur))
+            at = i;
+    const int target = (at + (forward ? 1 : count - 1)) % count;
+    return groups[static_cast<size_t> (target)].rows.front();
+}
+
+// A random row that is neither "default" (row 0) nor `cur`, or -1 when there is none. With
+// sameCategory it shares the category of `cur`, if there is a current row.
+int DrawRow (const stillwater::PresetBank& bank, int cur, bool sameCategory)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < bank.Count(); ++row)
+        if (row != cur && (! sameCategory || cur < 0 || CategoryOf (bank, row) == CategoryOf (bank, cur)))
+            rows.push_back (row);
+    if (rows.empty())
+        return -1;
+    juce::Random random;
+    random.setSeedRandomly();
+    return rows[static_cast<size_t> (random.nextInt (static_cast<int> (rows.size())))];
+}
+
+// One submenu per category, with row `cur` ticked. An item's ID is its row plus one, because a
+// menu returns 0 when it is dismissed.
+juce::PopupMenu BuildPresetMenu (const stillwater::PresetBank& bank, int cur)
+{
+    const auto& currentCategory = CategoryOf (bank, cur);
+    juce::PopupMenu menu;
+    for (const auto& group : GroupByCategory (bank))
+    {
+        // Presets without a category go into the top level: their submenu would have no title.
+        juce::PopupMenu presets;
+        auto& target = group.name.empty() ? menu : presets;
+        for (const int row : group.rows)
+            target.addItem (row + 1, NameOf (bank, row), true, row == cur);
+        if (group.name.empty())
+            continue;
+        juce::PopupMenu::Item item (juce::String::fromUTF8 (group.name.c_str()));
+        item.colour = bank.CategoryColour (group.name, true);
+        item.isTicked = group.name == currentCategory;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (presets));
+        menu.addItem (std::move (item));
+    }
+    // The row is drawn now, so this item needs no ID of its own kind.
+    const int drawn = DrawRow (bank, cur, true);
+    if (! currentCategory.empty() && drawn > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (drawn + 1, "surprise me in " + juce::String::fromUTF8 (currentCategory.c_str()));
+    }
+    return menu;
+}
+
+// Opens the menu at the mouse. The chosen row is selected in the table, which applies it.
+void ShowPresetMenu (const stillwater::PresetBank& bank, int row, const juce::MouseEvent& e)
+{
+    auto* table = e.eventComponent != nullptr ? e.eventComponent->findParentComponentOfClass<juce::TableListBox>()
+                                              : nullptr;
+    if (table == nullptr)
+        return;
+    auto menu = BuildPresetMenu (bank, row);
+    menu.setLookAndFeel (&table->getLookAndFeel());
+    // The page may be gone by the time the menu returns.
+    juce::Component::SafePointer<juce::TableListBox> safeTable (table);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (table).withMousePosition(),
+                        [safeTable] (int result)
+                        {
+                            if (result > 0 && safeTable != nullptr)
+                                safeTable->selectRow (result - 1);
+                        });
+}
 } // namespace
 
 PresetsModel::PresetsModel (stillwater::PresetBank* b, std::function<void (int)> chosen)
@@ -25,15 +149,13 @@
 {
 }
 
-// The row count comes from Count(), not from the category or name lists. Category and paintCell
+// The row count comes from Count(), not from the category or name lists. CategoryOf and NameOf
 // therefore bounds-check each list separately.
 int PresetsModel::getNumRows() { return bank->Count(); }
 
 const std::string& PresetsModel::Category (int row) const
 {
-    if (row < 0 || static_cast<size_t> (row) >= bank->categories.size())
-        return kNoCategory;
-    return bank->categories[static_cast<size_t> (row)];
+    return CategoryOf (*bank, row);
 }
 
 void PresetsModel::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
@@ -78,16 +200,19 @@
             PaintCellChip (g, row, width, height);
         else
             g.setColour (juce::Colour (0xffffffff));
-        const auto& names = bank->displayNames;
-        const juce::String name = row >= 0 && static_cast<size_t> (row) < names.size()
-                                      ? juce::String::fromUTF8 (names[static_cast<size_t> (row)].c_str())
-                                      : juce::String();
-        g.drawText (name, 0, 0, width, height, juce::Justification::centredLeft, false);
-    }
-}
-
-void PresetsModel::cellClicked (int row, int, const juce::MouseEvent&)
-{
+        g.drawText (NameOf (*bank, row), 0, 0, width, height, juce::Justification::centredLeft, false);
+    }
+}
+
+void PresetsModel::cellClicked (int row, int, const juce::MouseEvent& e)
+{
+    // Checked before the time: a right-click may itself have just selected the row, and the menu
+    // must open all the same.
+    if (e.mods.isPopupMenu())
+    {
+        ShowPresetMenu (*bank, row, e);
+        return;
+    }
     // The click that follows a new selection within the same gesture would apply it twice.
     if (juce::Time::currentTimeMillis() < lastSelectionMs + 20)
         return;
@@ -157,6 +282,9 @@
     prevButton.addListener (this);
     nextButton.addListener (this);
     surpriseButton.addListener (this);
+    prevButton.setTooltip ("shift-click: previous category");
+    nextButton.setTooltip ("shift-click: next category");
+    surpriseButton.setTooltip ("shift-click: stay in this category");
     addAndMakeVisible (table);
     addAndMakeVisible (prevButton);
     addAndMakeVisible (nextButton);
@@ -183,24 +311,17 @@
     // Example with n = 5: next from row 4 wraps to 0, and prev from row 0 wraps to 4.
     const int n = model.getNumRows();
     const int cur = table.getSelectedRow();
+    // With shift held, the buttons work by category.
+    const bool byCategory = juce::ModifierKeys::currentModifiers.isShiftDown();
     if (button == &nextButton)
-        SelectPreset ((cur + 1) % n);
+        SelectPreset (byCategory ? NeighbourCategoryRow (*model.bank, cur, true) : (cur + 1) % n);
     else if (button == &prevButton)
-        SelectPreset ((cur + n - 1) % n);
+        SelectPreset (byCategory ? NeighbourCategoryRow (*model.bank, cur, false) : (cur + n - 1) % n);
     else if (button == &surpriseButton)
     {
-        // Neither "default" (row 0) nor the current row; without such a row
-        // the draw below would never end.
-        const bool anyQualifies = n > 2 || (n == 2 && cur != 1);
-        if (! anyQualifies)
-            return;
-        juce::Random random;
-        random.setSeedRandomly();
-        int r = 0;
-        do
-            r = static_cast<int> (random.nextFloat() * static_cast<float> (n)) % n;
-        while (r == 0 || r == cur);
-        SelectPreset (r);
+        const int drawn = DrawRow (*model.bank, cur, byCategory);
+        if (drawn >= 0)
+            SelectPreset (drawn);
     }
     else if (button == &closeButton)
         CloseByButton();
